The counting replacements of operator new ignore the handler that a program installs with std::set_new_handler(). When memory runs out, the plain and aligned forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release memory never runs. The replacements should treat the handler as the standard operators do, including retries. The nothrow forms must still report failure as null. The aligned nothrow forms, now left to the library, should be replaced here too. Without a handler, failures stay as they are, and one call still counts once.

The replacements stand in for the global allocation operators of the whole program, so they take over the contract of those operators along with the counting. That contract has a part for the case where memory runs out. The operator must call the installed new handler and try again, and it may throw std::bad_alloc only when no handler is installed. The present code has the last step but not the handler.

The cause is in the two helpers and in orThrow(). countedAllocation() calls std::malloc exactly once and returns whatever it gets, and countedAlignedAllocation() does the same with std::aligned_alloc. orThrow() then turns a null pointer into std::bad_alloc. Nothing on that path asks std::get_new_handler(), so a handler installed with std::set_new_handler() has no effect. The nothrow forms pass the null pointer on directly, and they skip the handler as well.

Suppose a program keeps a reserve block, installs a handler that frees it, and then calls new char[ n ] for an n that fits only once the reserve is gone. Today operator new[] adds one to g_allocations, std::malloc returns null, and orThrow() throws std::bad_alloc while the reserve is still held. With the retry in place, the first std::malloc also returns null, but then the handler runs and frees the reserve. The second std::malloc succeeds and the caller gets its memory. The counter rises by one in both cases, provided the handler itself calls no operator new.

The retry belongs in the helpers, because every replaced form of new goes through one of them. The two differ in how they prepare the size and in the C function they call, so I put the loop in one template, allocateWithHandler(), which takes the actual attempt as a callable. Writing the loop out in each helper would work too, but it would give two copies of the rule about when to give up. A lambda keeps each helper down to its own job of counting and preparing the size.

Inside the loop, the handler has to be read again after each failure instead of once before the loop. A handler is allowed to install another handler, or to remove itself by passing null to std::set_new_handler(). If the code kept the first pointer, it would go on calling a handler that has already withdrawn, and the loop might never end. With a fresh read, a handler that removes itself leads to std::bad_alloc on the next failed attempt.

A handler that returns without releasing anything and stays installed makes the loop run on. That is also how the standard operators behave, since a handler must make memory available, throw, or end the program. I do not add a limit on the number of rounds, because any limit would be a rule of my own that programs written for the standard behaviour do not expect.

The counter must move once per call of operator new, and not once per attempt. Tests and the allocation benchmark take the difference of two allocationCount() readings, and several of the tests expect that difference to be zero. The fetch_add therefore stays ahead of the loop, where a retry does not pass it again. If a handler itself allocates with operator new, those calls are counted as well, which is right because they are calls in their own right.

With the loop in the helpers, a helper either returns memory or lets an exception out, and it no longer returns null. The throwing forms can then return the helper's result directly, and orThrow() has no work left. I remove it instead of keeping a check that can never fire. Its comment about the nothrow forms skipping a step would be false by then anyway.

The nothrow forms need the opposite conversion. They are declared noexcept, so an exception that escapes from a helper would end the program through std::terminate. orNull() runs the helper call inside a try block and returns nullptr when anything is thrown. It catches every exception and not just std::bad_alloc, because the standard nothrow operators return null whenever the ordinary allocation does not return normally. The throw may come from allocateWithHandler() or from the handler, and the caller sees null either way.

Take new ( std::nothrow ) with a size that cannot be satisfied and a handler that throws std::bad_alloc. Under the present lines, countedAllocation() returns null, the operator passes it on, and the handler is never called. Under the new lines, the handler is called once, its exception reaches orNull(), and the caller still receives null. With no handler installed, the result is null now and null afterwards. The only difference is that the failure travels through an internal exception.

The aligned nothrow forms of new and new[] have no replacement here, so the library's defaults serve them. Those defaults are specified to call the ordinary aligned form, so they are probably counted and would probably gain the handler behaviour indirectly. I would still rather define both next to the other aligned forms. All forms of new then go visibly through the two helpers, as the comment at the top says, and their failure path no longer rests on library code. They get their memory from the same std::aligned_alloc call as the throwing aligned forms, so releasing it needs nothing new.

The size handling stays as it is. A plain request of zero bytes is still turned into one byte, because std::malloc( 0 ) may return null. This now matters more than before, since such a null would call a handler for no reason or even keep the loop going. The comment there has to name allocateWithHandler() instead of orThrow(). For the aligned helper, size 20 with alignment 16 is still rounded to 32, and each retry reuses that same computed value.

The ordinary path stays cheap. When the first attempt succeeds, allocateWithHandler() returns at once and never asks for the handler, so a measured section sees the same count as before. std::get_new_handler() and std::new_handler come from the header that already provides std::bad_alloc and std::nothrow_t, so no new include is needed. The template and the lambdas do not allocate, which matters because code inside operator new must not call operator new on its own account.

A test should install a handler that counts its own calls and removes itself on the second one, and then call operator new directly with a size that no system can provide. It should see std::bad_alloc, two handler calls, and a rise of allocationCount() by one. The same setup with the nothrow forms, aligned and not, should give null instead of an exception. The size is best read from a volatile variable, so that the compiler neither warns about it nor removes the call, and the test must restore the previous handler at the end. A further case with no handler installed would pin down the behaviour that stays the same.

@@ -3,6 +3,10 @@
  * through one of two helpers, which add one to a shared atomic counter that allocationCount()
  * reads. The delete forms leave the counter alone, so it only grows and does not tell how much
  * memory is in use.
+ *
+ * When memory runs out, the replacements act as the standard operators do: they call the handler
+ * set with std::set_new_handler() and try again, until there is memory or the handler gives up.
+ * Without a handler they fail at once.
  */
 #include "allocation_counter.h"
 
@@ -16,13 +20,38 @@
 // global objects.
 std::atomic< long > g_allocations( 0 );
 
-// Memory comes from malloc as without the replacement; null when there is none.
+// Calls allocate() until it returns memory. After each failure the installed new handler runs; it
+// may release memory and return, throw, or end the program. With no handler installed the failure
+// becomes std::bad_alloc, so the result is never null.
+template< typename Allocate >
+void *
+allocateWithHandler( const Allocate allocate )
+{
+    for ( ;; )
+    {
+        if ( void * const p = allocate() )
+        {
+            return p;
+        }
+        // Read again after every failure: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if ( !handler )
+        {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+// Memory comes from malloc as without the replacement. A call counts once, however many attempts
+// it takes.
 void *
 countedAllocation( const std::size_t size )
 {
     g_allocations.fetch_add( 1, std::memory_order_relaxed );
-    // malloc( 0 ) may return null, which orThrow() would take for a lack of memory.
-    return std::malloc( size == 0 ? 1 : size );
+    // malloc( 0 ) may return null, which allocateWithHandler() would take for a lack of memory.
+    const std::size_t request = size == 0 ? 1 : size;
+    return allocateWithHandler( [request] { return std::malloc( request ); } );
 }
 
 void *
@@ -33,18 +62,23 @@
     const std::size_t align = static_cast< std::size_t >( alignment );
     // aligned_alloc wants a size that is a multiple of the alignment
     const std::size_t rounded = ( ( size == 0 ? 1 : size ) + align - 1 ) / align * align;
-    return std::aligned_alloc( align, rounded );
+    return allocateWithHandler( [align, rounded] { return std::aligned_alloc( align, rounded ); } );
 }
 
-// The plain forms of new must not return null; the nothrow forms skip this step and pass null on.
+// The nothrow forms of new report a failure as null, also when the new handler throws. The other
+// forms let the exception through.
+template< typename Allocate >
 void *
-orThrow( void * p )
+orNull( const Allocate allocate ) noexcept
 {
-    if ( !p )
+    try
     {
-        throw std::bad_alloc();
+        return allocate();
     }
-    return p;
+    catch ( ... )
+    {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -65,32 +99,42 @@
 void *
 operator new( std::size_t size )
 {
-    return orThrow( countedAllocation( size ) );
+    return countedAllocation( size );
 }
 void *
 operator new[]( std::size_t size )
 {
-    return orThrow( countedAllocation( size ) );
+    return countedAllocation( size );
 }
 void *
 operator new( std::size_t size, const std::nothrow_t & ) noexcept
 {
-    return countedAllocation( size );
+    return orNull( [size] { return countedAllocation( size ); } );
 }
 void *
 operator new[]( std::size_t size, const std::nothrow_t & ) noexcept
 {
-    return countedAllocation( size );
+    return orNull( [size] { return countedAllocation( size ); } );
 }
 void *
 operator new( std::size_t size, std::align_val_t alignment )
 {
-    return orThrow( countedAlignedAllocation( size, alignment ) );
+    return countedAlignedAllocation( size, alignment );
 }
 void *
 operator new[]( std::size_t size, std::align_val_t alignment )
 {
-    return orThrow( countedAlignedAllocation( size, alignment ) );
+    return countedAlignedAllocation( size, alignment );
+}
+void *
+operator new( std::size_t size, std::align_val_t alignment, const std::nothrow_t & ) noexcept
+{
+    return orNull( [size, alignment] { return countedAlignedAllocation( size, alignment ); } );
+}
+void *
+operator new[]( std::size_t size, std::align_val_t alignment, const std::nothrow_t & ) noexcept
+{
+    return orNull( [size, alignment] { return countedAlignedAllocation( size, alignment ); } );
 }
 
 void
